When a client sends a request with a body announced by Content-Length, the local test server can answer as soon as the header is in, while the body is still on its way. The client may then see a reset connection instead of the scripted answer, depending on timing. Such a request should be recorded and answered once its announced body has arrived. Requests without a body must behave as today.

The `readyRead` handler in `serve` treats the blank line that ends the header as the end of the request. As soon as `request` contains "\r\n\r\n", it calls `answerFor`, and the guard at the top ignores whatever comes later. That suits a request that is only a header, but a body announced by Content-Length may well arrive in a later read. Each connection probably closes after its one answer, since the guard allows no second request. Body bytes that reach a closed socket make the system reset the connection, and the client can then lose an answer that was already sent.

Take a client that sends "POST /via HTTP/1.1\r\nContent-Length: 8\r\n\r\n" and then, in a second segment, "cep=0100". Today the first read already satisfies the check, so the request is answered with 0 of its 8 body bytes read. With the new check, the first read leaves 0 bytes after the blank line, which is less than 8, so the handler returns and waits. The second read brings the count to 8, and only then does `answerFor` run. A GET with no Content-Length has an expected body length of 0, so it is complete at the blank line, exactly as now.

I put the decision into one static function, `isComplete`, because the handler asks the same question twice: once to see whether the request was already dealt with, and once after appending new data. Both places have to change together. If the guard still looked for the blank line alone, it would return early when the body arrived, and the request would never be answered. Once a request is complete, nothing more is appended to it, so the guard stays true from then on, including for a held connection with status 0. Delaying the close by some fixed time would be a smaller change, but it would only make the race rarer.

Header names are case-insensitive, so the name is lowered before it is compared. A value that is not a number parses as 0, and a negative one also counts as satisfied, so neither leaves the client waiting. A client that announces more bytes than it sends does now wait without an answer, which is fair, because its request really is unfinished. A chunked body carries no Content-Length and is still answered at the blank line. Parsing the header again on each read costs little for the short requests a test sends.

The existing tests compare `requests()` with the exact targets asked for. Those look-ups are probably plain GETs, so what they record and when should not change. A new test should write a header with a Content-Length through a raw socket, check that `requests()` is still empty, then send the body and expect one recorded target and the scripted answer. A second case should send header and body in a single write, and a third should spell the header name in lower case.

@@ -39,15 +39,32 @@
         return {};
     }
 
+    // Whether the header and the body it announces have both arrived. Answering any sooner could
+    // reset the connection under a client that is still sending, and lose it the answer.
+    static bool isComplete(const QByteArray& request)
+    {
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        qlonglong bodyLength = 0; // a request that announces no body ends with its header
+        const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (line.left(colon).trimmed().toLower() == "content-length")
+                bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return request.size() - headerEnd - 4 >= bodyLength;
+    }
+
     void serve(QTcpSocket* client)
     {
         auto request = std::make_shared<QByteArray>();
         QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, request] {
-            if (request->contains("\r\n\r\n"))
+            if (isComplete(*request))
                 return; // answered or held already; anything more is ignored
             request->append(client->readAll());
-            if (!request->contains("\r\n\r\n"))
+            if (!isComplete(*request))
                 return;
             const Route answer = answerFor(request->left(request->indexOf("\r\n")).split(' ').value(1));
             if (answer.status == 0)
